When the scoring server's machine loses power or its network cable, nothing closes the TCP connection. The link then goes on believing it is connected: the operator sees no outage, no reconnection starts, and even a server that comes back and announces itself again is ignored. Results silently stop arriving during an event.

On Windows, Linux and macOS, the link should notice a vanished server within about a minute of silence. It should check sooner when the server announces itself again, then recover as after any other drop. A server that is merely quiet must keep its connection, and nothing may be sent in the stream.

The trouble starts in `attemptSucceeded`. Once the socket connects, `isConnected` becomes true, the backoff is reset and `connected()` is emitted. Nothing there arranges for the connection to be checked later, so unless the operator turns the switch off or a new address comes, `isConnected` stays true until the socket itself reports an end.

TCP gives no such report when a machine simply disappears. A server that exits normally, or whose process crashes, has its system close the connection, and the socket says so. A machine that loses power or its cable sends nothing. The link probably only ever reads from this socket, which I still have to confirm across the class. With no outgoing data there are no retransmissions to fail, so our side can keep the dead connection open indefinitely.

The one event that could reveal the problem is thrown away. `onServerAnnouncedAgain` returns at once when `isConnected` is true. According to the class's own interface, that call means that the server has announced itself after a silence and has likely been restarted. It is therefore the moment when a connection is most suspect, and today it has no effect on a link that believes itself connected.

Take a server whose last byte arrives at second 0, which loses power right after and announces itself again at second 90. Under the present lines `isConnected` is still true at second 90, so the function returns and the link waits on a connection the server no longer knows. With the new lines on Linux, the first probe goes out at second 30 and others follow every 6 seconds until second 54. The connection fails at about second 60. By second 90 `isConnected` is false, and the announcement passes the check unless an attempt is already running.

I choose TCP keep-alive because it answers the right question without touching the protocol. The server's own system replies to a probe, so the scoring program sees nothing and needs no change. A timer on received bytes would be simpler, but a scoring server may have nothing to say between two events, and such a timer would cut healthy connections. Sending our own bytes would add traffic that the server has never agreed to.

Turning on `KeepAliveOption` alone is not enough, because the usual system default waits about two hours before the first probe. The times have to be set per socket, and Qt offers no portable option for that. On Linux and Apple systems I use `setsockopt`, with `TCP_KEEPIDLE` on the former and `TCP_KEEPALIVE` on the latter for the initial silence. On Windows the equivalent is `SIO_KEEPALIVE_VALS` through `WSAIoctl`.

The two families count differently, so I express the policy once and derive the rest. `QuietBeforeProbeMs` is 30 seconds and `ProbeWindowMs` is another 30 seconds. With 5 probes on Linux and Apple systems the interval is 6 seconds. Windows fixes the number of probes at 10, so the interval there is 3 seconds. In both cases a vanished server is given up after roughly 60 seconds of silence.

A minute is deliberately patient. While a cable is out for a few seconds, the server's TCP may still hold documents that it will retransmit, and giving up too early would throw away a connection that could have recovered. An interruption that outlasts the probes does end the connection, where before it might have resumed after several minutes. I accept this, because an operator who believes that results are flowing is worse off than one who sees a reconnection.

The announcement deserves a faster reaction, because it is real evidence of a restart. When it arrives on a connected link, `checkSoon` lowers the silence allowed before a probe to 1 second, and `QTimer::singleShot` restores the usual 30 seconds after 5 seconds. Suppose the last byte came at second 0 and the restarted machine announces itself at second 20. The regular probe would only leave at second 30, whereas now one leaves almost at once. The new system does not know the connection and answers with a reset, which the socket reports as an end.

I considered simply reconnecting whenever an announcement comes while connected. That would punish the harmless case where only the announcements were lost on the network and the connection is sound: the operator would get disconnection messages for nothing, and a document in transit could be cut. With a probe, a live server answers and nothing visible happens.

The failure needs no path of its own. A reset or an exhausted series of probes reaches us through the socket's signals, and `errorHandler` passes `errorString()` to `socketFailed`, as it does for other socket errors. The operator therefore gets the existing messages and no new wording. The outage will probably be counted from the moment of detection rather than from the last byte, so the length told on recovery can fall short by up to about a minute.

`probeAfter` first checks that the socket is in `ConnectedState`. This matters for the delayed restoration, since the connection may have failed within those 5 seconds while its socket object still awaits deletion. Using the socket as the timer's context covers the other case: once the object is destroyed, the callback no longer runs. In `attemptSucceeded` the call comes after the connection is established, because the options need a live descriptor.

There are limits worth stating. If the times cannot be set, or on a system outside these families, keep-alive stays on with the system's own times and a line on the console says so. A scoring program that hangs on a running machine still has its probes answered, so it is not detected. On Windows I look up `WSAIoctl` with `QLibrary` at run time, because the build may not link to Winsock directly and I do not want to require that here.

A test can pin down the healthy case on the loopback interface: connect, call `onServerAnnouncedAgain`, and check that no `disconnected()` follows and that a document sent afterwards still arrives. On Linux it can also read the options from the link's child `QTcpSocket` and expect 30, 6 and 5, then 1 for the silence just after an announcement and 30 again once 5 seconds have passed. The silent loss itself cannot be reproduced by closing a local socket. It needs a manual check with a pulled cable or a packet filter on each platform.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <QJsonParseError>
+#include <QLibrary>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QRandomGenerator>
@@ -15,6 +16,105 @@
 #include <QTimer>
 
 #include <utility>
+
+#if defined(Q_OS_WIN)
+#include <winsock2.h>
+#include <mstcpip.h>
+#elif defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// The link only reads: a server that vanishes without closing the connection
+// (power cut, cable pulled) would leave it connected for good. The system is
+// therefore made to ask a silent server for a sign of life with TCP
+// keep-alive probes. The server's system answers them by itself, and nothing
+// enters the stream.
+
+// How long the server may be silent before the first probe.
+constexpr int QuietBeforeProbeMs = 30 * 1000;
+// How long the probes may go unanswered before the connection is given up.
+constexpr int ProbeWindowMs = 30 * 1000;
+// The silence allowed once the server has announced itself again, and how
+// long this shorter silence applies.
+constexpr int QuietOnceAnnouncedMs = 1000;
+constexpr int AnnouncedCheckMs = 5 * 1000;
+
+// Sets when the system probes the connection; false when it cannot be set.
+#if defined(Q_OS_WIN)
+
+// Windows always sends this many probes.
+constexpr int ProbeCount = 10;
+
+bool setProbeTimes(qintptr descriptor, int quietMs)
+{
+    // Found at run time, so that the program need not link to Winsock.
+    static const auto wsaIoctl = reinterpret_cast<decltype(&WSAIoctl)>(
+        QLibrary::resolve(QStringLiteral("ws2_32"), "WSAIoctl"));
+    if (!wsaIoctl)
+        return false;
+    tcp_keepalive times;
+    times.onoff = 1;
+    times.keepalivetime = ULONG(quietMs);
+    times.keepaliveinterval = ULONG(ProbeWindowMs / ProbeCount);
+    DWORD written = 0;
+    return wsaIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &times, DWORD(sizeof times), nullptr, 0,
+                    &written, nullptr, nullptr)
+            == 0;
+}
+
+#elif defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+
+constexpr int ProbeCount = 5;
+#if defined(Q_OS_DARWIN)
+constexpr int QuietOption = TCP_KEEPALIVE;
+#else
+constexpr int QuietOption = TCP_KEEPIDLE;
+#endif
+
+bool setProbeTimes(qintptr descriptor, int quietMs)
+{
+    const auto set = [descriptor](int option, int value) {
+        return ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof value) == 0;
+    };
+    // These options count in seconds.
+    return set(TCP_KEEPINTVL, ProbeWindowMs / ProbeCount / 1000) && set(TCP_KEEPCNT, ProbeCount)
+            && set(QuietOption, quietMs / 1000);
+}
+
+#else
+
+bool setProbeTimes(qintptr, int)
+{
+    return false;
+}
+
+#endif
+
+// Has the system probe the server after a silence of quietMs. A connection
+// whose server is gone then ends with a socket error.
+void probeAfter(QTcpSocket *socket, int quietMs)
+{
+    // The connection may have ended while its socket awaits deletion.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    if (!setProbeTimes(socket->socketDescriptor(), quietMs))
+        qDebug("Keep-alive times not set: the system's own apply");
+}
+
+// Probes a doubtful connection without waiting for the usual silence, then
+// goes back to it.
+void checkSoon(QTcpSocket *socket)
+{
+    probeAfter(socket, QuietOnceAnnouncedMs);
+    QTimer::singleShot(AnnouncedCheckMs, socket, [socket] { probeAfter(socket, QuietBeforeProbeMs); });
+}
+
+} // namespace
 
 ScoringServerLink::ScoringServerLink(QObject *parent)
     : QObject(parent)
@@ -94,8 +194,16 @@
 
 void ScoringServerLink::onServerAnnouncedAgain(QString host, int port)
 {
+    if (isConnected) {
+        // A restarted server may have forgotten the connection without this
+        // side hearing of it. A healthy one answers the probe and the
+        // connection goes on undisturbed.
+        qDebug("MERLOX announced again while connected: checking the connection");
+        checkSoon(socket);
+        return;
+    }
     // An attempt in progress already goes to the server.
-    if (!m_wanted || isConnected || m_connecting)
+    if (!m_wanted || m_connecting)
         return;
     if (!host.isEmpty())
         serverHost = host;
@@ -164,6 +272,8 @@
     m_attemptTimer->stop();
     isConnected = true;
     m_backoff.reset();
+    // Only a connected socket takes these options.
+    probeAfter(socket, QuietBeforeProbeMs);
     emit connected();
     emit log(QStringLiteral("Connected"));
     if (outageTold()) {
@@ -283,6 +393,7 @@
 {
     if (!socket)
         return;
+    // A server that left the keep-alive probes unanswered ends up here too.
     socketFailed(socket->errorString());
 }
 
